A cancelled extremum search reports that no file was changed, but the UI test only cancels in a folder where the four result files do not exist yet. A search that deleted or emptied earlier results before being cancelled would still pass. The tests should also confirm that result files already in the folder survive a cancelled search with their contents intact, because losing them would cost the user finished work.

The present test runs `searchextremum1`, cancels it from the progress dialog, and then expects `max3.dat`, `min3.dat`, `max3cline.dat` and `min3cline.dat` not to exist. It also expects `Label8` to read "search extremum cancelled; no file was changed". That text promises more than the test examines. In a folder without results, leaving no file and changing no file look the same, so the promise is never tried where it matters, which is when a search is repeated over earlier output.

Suppose the command cleared its outputs at the start and was then cancelled. Under the present checks `max3.dat` does not exist afterwards, `EXPECT_FALSE` holds and the test passes, although a user would have lost the earlier file. In the new case `max3.dat` holds "earlier max3.dat" and a newline before the search. If the file were deleted or truncated, `test::readFile` would return an empty string in both situations, the comparison would fail, and the output would name the file. A partial overwrite would fail the same comparison, which a mere existence check would miss.

Both cases need the same opening of 3000 rows, the same polling timer and the same press of Cancel. I don't want a second copy of the timer code, so the existing body becomes a fixture member, `openAndCancelSearch()`, declared in `StarWindow` and defined where the body already stands. A second search at the end of the existing test would be shorter, but it would depend on the window and its reporter being reused after a cancel, and a failure there would be harder to read. With separate tests, each one starts with a new folder and a new window. The check that the dialog was seen and the check of the status text go into the shared member, so both situations are held to them.

The four names move into one array, `kSearchFiles`, because both tests loop over them and the two lists must not drift apart. Each prepared file contains its own name, so swapped contents would be noticed as well as lost ones. The files are written before the window opens, which works because the temporary folder exists as soon as the fixture is constructed. `TempDir::write` and `readFile` both use binary mode, so the comparison is byte for byte. The comment above `poll.start(10)` says that none of the output files may exist afterwards. That would be wrong for the new case, so it has to describe only the polling.

The absence check stays as it is for the empty folder, so no existing expectation is weakened. The new expectation rests on the program's own status text, which says that no file was changed. I infer from it that the search writes its results only after it has finished, and running the new case still has to confirm that.

@@ -97,6 +97,12 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The files that a finished extremum search writes.
+    static constexpr const char* kSearchFiles[] = {"max3.dat", "min3.dat", "max3cline.dat",
+                                                   "min3cline.dat"};
+    // Opens a long star, starts the extremum search and cancels it from its progress dialog. Files
+    // that should be in the folder beforehand are written before this call.
+    void openAndCancelSearch();
     // Object names come back in menu order, so indexOf can check where items sit relative to each
     // other.
     QStringList menuItems(const char* menu) {
@@ -259,7 +265,7 @@
     EXPECT_FALSE(form26->isVisible());
 }
 
-TEST_F(StarWindow, SearchShowsProgressAndCancelLeavesNoFile) {
+void StarWindow::openAndCancelSearch() {
     // 3000 rows make the search long enough for the progress dialog to appear, and shownAfterMs =
     // 0 shows it at once.
     open(3000);
@@ -274,17 +280,28 @@
             d->cancel();
         }
     });
-    // The timer is polled every 10 ms. Its lambda cancels the first visible progress dialog, then
-    // none of the four output files may exist.
+    // The timer fires every 10 ms. Its lambda cancels the progress dialog once it is visible.
     poll.start(10);
     action("searchextremum1")->trigger();
     poll.stop();
     EXPECT_TRUE(sawDialog);
-    for (const char* f : {"max3.dat", "min3.dat", "max3cline.dat", "min3cline.dat"})
-        EXPECT_FALSE(test::exists(dir.file(f))) << f;
     EXPECT_EQ(w->findChild<QLabel*>("Label8")->text(),
               "search extremum cancelled; no file was changed");
 }
 
+TEST_F(StarWindow, SearchShowsProgressAndCancelLeavesNoFile) {
+    openAndCancelSearch();
+    for (const char* f : kSearchFiles) EXPECT_FALSE(test::exists(dir.file(f))) << f;
+}
+
+TEST_F(StarWindow, CancelledSearchKeepsTheFilesOfAnEarlierSearch) {
+    // Every file holds its own name, so lost, emptied and swapped contents are all noticed.
+    const auto earlier = [](const char* f) { return std::string("earlier ") + f + "\n"; };
+    for (const char* f : kSearchFiles) dir.write(f, earlier(f));
+    openAndCancelSearch();
+    for (const char* f : kSearchFiles)
+        EXPECT_EQ(test::readFile(dir.file(f)), earlier(f)) << f;
+}
+
 }  // namespace
 }  // namespace zyt
